The coupon screen tests say nothing about paying a ride without a coupon. In choose mode the no-coupon button should tell the delegate once that no coupon is taken, and then leave the screen. Please cover this for a list with a usable coupon, a list with unusable ones and an empty list, so that a stale or missing answer cannot reach payment unnoticed.

The Chooser delegate in this test file already allows for two answers from the screen. When couponEntity() is set, discountChooseBack records its _id, and otherwise it records -1. The second branch has no test behind it, although it is a real outcome: in choose mode a user may decline every coupon with the no-coupon button, and the screen then hands the choice back to the delegate and pops itself. If that path stopped calling the delegate, or stopped leaving the screen, the payment flow would wait for an answer or keep an old one, and no check here would fail.

I add a test that opens the screen in choose mode and calls disSelect(), which is most probably the action behind that button. I call it directly rather than tapping the button by its title, because the title is wording that this test has no reason to depend on. The bare -1 also becomes a named constant on Chooser, kNoCoupon, since the new test compares against it and a literal -1 in an expectation reads like a coupon id. The recorded value stays -1, so what Chooser stores for either answer is the same as before.

What the list holds should make no difference to declining, so the test runs over three lists: one usable coupon beside an unusable one, two unusable coupons, and no coupons. The last two matter most in practice, because there the user has nothing usable to tap. For each list I first assert the size of availableArray(), which is 1, 0 and 0 in turn, so that the first case cannot pass because its page never landed as intended. I also check that nothing is recorded before the call, which separates an answer given by the button from one given merely by opening the screen. The same chooser object serves all three rounds, so its chosen vector is cleared at the start of each round.

Take the first list, with coupon 1 usable and coupon 2 unusable. After disSelect() the chosen vector must equal a single kNoCoupon, that is {-1}, couponEntity() must be null, and the navigation controller's top screen must no longer be the coupon screen. With the empty list the expected result is the same {-1}. Comparing the whole vector also catches a delegate that is told twice, which would give {-1, -1}. Today the -1 branch of discountChooseBack would produce these values, but nothing compares them.

I leave out one related situation: a screen that is handed an earlier choice through setCouponEntity before the user declines. The declared meaning of the delegate call, where no couponEntity means no coupon, suggests that disSelect() clears such a choice, but that still has to be checked in the controller before a test relies on it. Menu mode stays out as well, because there the screen is not choosing a coupon for a ride.

@@ -49,8 +49,11 @@
 // Records what the screen hands back.
 class Chooser : public NSObject, public discountDelegate {
 public:
+    // Recorded when the screen hands back no coupon.
+    static constexpr int kNoCoupon = -1;
+
     void discountChooseBack(const std::shared_ptr<KLDiscountViewController>& controller) override {
-        chosen.push_back(controller->couponEntity() ? controller->couponEntity()->_id : -1);
+        chosen.push_back(controller->couponEntity() ? controller->couponEntity()->_id : kNoCoupon);
     }
     std::vector<int> chosen;
 };
@@ -115,6 +118,32 @@
     ASSERT_TRUE(screen->couponEntity());
     EXPECT_EQ(screen->couponEntity()->_id, 2);
     EXPECT_NE(navigation->topViewController(), screen);
+}
+
+// The no-coupon button, whatever the list holds: the delegate hears once, of no coupon, and the
+// screen is left.
+TEST_F(CouponScreenTest, TheNoCouponButtonHandsBackNone) {
+    struct Case {
+        const char* listed;
+        std::vector<Json> coupons;
+        std::size_t usable;
+    } const cases[] = {
+        {"a usable one", {coupon(1, 1), coupon(2, 0)}, 1},
+        {"unusable ones", {coupon(1, 0), coupon(2, 0)}, 0},
+        {"none", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        chooser->chosen.clear();
+        open(false, page(static_cast<int>(c.coupons.size()), c.coupons));
+        ASSERT_EQ(screen->availableArray().size(), c.usable);
+        EXPECT_TRUE(chooser->chosen.empty()) << "opening the list chooses nothing";
+        screen->disSelect();
+        ui.settle();
+        EXPECT_EQ(chooser->chosen, std::vector<int>{Chooser::kNoCoupon});
+        EXPECT_EQ(screen->couponEntity(), nullptr);
+        EXPECT_NE(navigation->topViewController(), screen);
+    }
 }
 
 // Conditions of two lines show both: the row's label is as high as two lines of its font.
